The GenerateLetter tests give wrong failures when the temporary directory is reached through a symbolic link. The expected letter paths start from the temporary directory's own name, while GenerateLetter works from the current directory as the system reports it, with links resolved. Correct letters then look misplaced, and the suite depends on how the machine's temporary folder is laid out. Expected paths should match on such machines too. Tests should also cover a current directory entered through a link: the letter written, the next free name, and the error when opening fails. A failed fixture setup should stop the test.

The fixture has two names for one directory. SetUp passes `dir.path()` to `QDir::setCurrent`, and `inFolder` later builds the expected letter path from `dir.path()` again. That is the name `QTemporaryDir` was given, including any symbolic link in it. GenerateLetter works from the current directory as the system reports it, and on Unix the system reports the real directory with links resolved. The two names agree only when no component of the temporary path is a link.

Suppose the temporary folder is `/scratch`, a link to `/data/scratch`, and the fixture gets `/scratch/t1`. After `QDir::setCurrent("/scratch/t1")` the system reports `/data/scratch/t1`. The present `inFolder("2.docx")` gives `/scratch/t1/PTemplates/2.docx`, while GenerateLetter should return `/data/scratch/t1/PTemplates/2.docx`. Both strings lead to the same file and the letter is correct, yet `EXPECT_EQ` compares text and fails. This layout is not exotic: on macOS the per-user temporary folder lies under `/var`, which is itself a link to `/private/var`.

The expectation in the test where every letter name is taken by a folder has the same fault, because it searches the error text for `dir.path() + "/PTemplates"`. With the `/scratch` example the text should hold `/data/scratch/t1/PTemplates`, so the search succeeds only because `/scratch/t1/PTemplates` happens to be the tail of that path. With the macOS layout the search succeeds by accident, because `/var/...` is a substring of `/private/var/...`. That check therefore passes or fails depending on how the link happens to be named, which is a poor property for a test.

The program is right here and the expectations are wrong. Its contract is to use the current directory as the system reports it, so I do not want the tests to push it towards keeping the link's name. The fixture should ask the system the same question instead. I read `QDir::currentPath()` back straight after `QDir::setCurrent` and keep the result in a new member, `current`. Both `inFolder` and the folder check then start from `current`. In the example `current` is `/data/scratch/t1`, so `inFolder("2.docx")` becomes `/data/scratch/t1/PTemplates/2.docx` and the comparison holds.

One alternative is to compare canonical paths on both sides, resolving the returned path and the expected one. That would also remove the false failures, but it would weaken the checks, since a GenerateLetter that returned some other spelling of the same file would pass. It also does not suit the error texts, where the path is embedded in a sentence. Keeping exact string comparison with a correctly built expectation leaves every existing check as strict as it is.

Another alternative is to call `QDir::currentPath()` inside `inFolder` each time. That makes the expectation follow whatever directory a test has moved to by then, so a test that changes directory halfway would silently get a different expected folder. Recording the path once, at the moment the directory is entered, keeps the expected value fixed and easy to reason about.

On a machine with a plain `/tmp`, the corrected fixture behaves exactly like the present one, so nothing there would show a later return to `dir.path()`. I therefore want tests that set up a link themselves. I move the entering steps from SetUp into a helper, `enter`, which takes the path, and SetUp calls it with `dir.path()`. A second helper, `enterThroughLink`, makes a directory `real` and a link `link` to it inside the temporary directory, and then calls `enter` with the link. This way the link tests exercise the same code that computes `current` for every other test.

The link helper needs a check of its own. If the system reported the link's name after all, the new tests would no longer separate the two spellings. So `enterThroughLink` asserts that `current` equals the starting directory plus `/real`. The starting directory is itself the value read back from the system, so this equality also holds when the machine's temporary folder lies behind a further link. If someone later stored the argument of `enter` in `current`, this assertion would fail on any machine.

Setup also deserves to fail clearly. At present the results of `QDir::setCurrent` and `mkdir` are dropped, so a failed change of directory lets the test body run in whatever directory the process had before, reading and writing a `PTemplates` folder there. Since the expected paths now depend on that change having happened, `enter` asserts both steps. A fatal failure inside SetUp makes the framework skip the test body. In the link tests I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an assertion in a called function only returns from that function.

The first new test writes a letter from behind the link and expects `inFolder("2.docx")`, the same path recorded by the desktop, and the merged text. It then puts a `~$2.docx` lock file beside the letter and merges again, expecting `inFolder("2 (1).docx")`. This follows the contract that a letter held open sends the next one to the first free name. It matters here because the alternative name has to be built in the same real folder as the plain one.

The second new test makes `openFile` fail from behind the link and expects the MergeError text to contain `inFolder("2.docx")`. In this setup the real path ends in `real/PTemplates/2.docx` and the link path in `link/PTemplates/2.docx`, so neither contains the other and the accidental substring match described above cannot occur. A message that used the link's name would fail the test.

Cleanup needs some thought, since the temporary directory now holds a link to one of its own subdirectories. Qt's recursive removal deletes a link without descending into it, so the link and the `real` directory each go once. TearDown still returns to the previous directory before the temporary one is destroyed. The link is created with `QFile::link`, which makes an ordinary symbolic link on Unix, so no further header is needed.

@@ -49,7 +49,8 @@
 
 // Each test runs with a fresh temporary directory as the current directory, holding an empty
 // PTemplates folder. Template and letter paths are built from the current directory, as the
-// LetterPaths test shows.
+// LetterPaths test shows. Expected paths therefore start from `current`, the directory as the
+// system reports it, and not from dir.path(), which may lead through a symbolic link.
 class GenerateLetterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,10 +59,28 @@
         // The previous directory is saved so TearDown can return to it. Without that, later tests
         // would run inside a deleted temporary directory.
         previous = QDir::currentPath();
-        QDir::setCurrent(dir.path());
-        QDir().mkdir("PTemplates");
+        enter(dir.path());
     }
     void TearDown() override { QDir::setCurrent(previous); }
+
+    // Makes `path` the current directory and gives it an empty PTemplates folder.
+    void enter(const QString& path)
+    {
+        ASSERT_TRUE(QDir::setCurrent(path));
+        // Read back from the system, which resolves symbolic links in `path`.
+        current = QDir::currentPath();
+        ASSERT_TRUE(QDir().mkdir("PTemplates"));
+    }
+    // Enters a new directory "real" by way of a symbolic link "link" beside it.
+    void enterThroughLink()
+    {
+        const QString base = current;
+        ASSERT_TRUE(QDir().mkdir("real"));
+        ASSERT_TRUE(QFile::link(base + "/real", base + "/link"));
+        ASSERT_NO_FATAL_FAILURE(enter(base + "/link"));
+        // The link's own name must be gone, or the tests could not tell the two paths apart.
+        ASSERT_EQ(current, base + "/real");
+    }
 
     void writeTemplate(const QString& name, const std::string& body)
     {
@@ -77,10 +96,11 @@
         return docx::Package::open(path.toStdString()).text();
     }
     // Uses native separators because GenerateLetter returns its paths in that form.
-    QString inFolder(const QString& name) const { return QDir::toNativeSeparators(dir.path() + "/PTemplates/" + name); }
+    QString inFolder(const QString& name) const { return QDir::toNativeSeparators(current + "/PTemplates/" + name); }
 
     QTemporaryDir dir;
     QString previous;
+    QString current;  // the directory last entered, links resolved
     RecordingDesktop desk;
 };
 
@@ -160,6 +180,27 @@
         const QString written = merge::GenerateLetter("1T.docx", "2.docx", fields, desk);
         EXPECT_EQ(textOf(written), c.expected);
     }
+}
+
+TEST_F(GenerateLetterTest, DirectoryEnteredThroughALinkGivesTheRealPath)
+{
+    ASSERT_NO_FATAL_FAILURE(enterThroughLink());
+    writeTemplate("1T.docx", para(run("&lt;A&gt;")));
+    FakeFields fields({"A"}, {{"A", "новое"}});
+    const QString written = merge::GenerateLetter("1T.docx", "2.docx", fields, desk);
+    EXPECT_EQ(written, inFolder("2.docx"));
+    EXPECT_EQ(desk.opened, QStringList{written});
+    EXPECT_EQ(textOf(written), "новое\n");
+
+    // With the letter held open, the next free name lies in the same real folder.
+    QFile lock("PTemplates/~$2.docx");
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    lock.write("old");
+    lock.close();
+    desk.opened.clear();
+    const QString second = merge::GenerateLetter("1T.docx", "2.docx", fields, desk);
+    EXPECT_EQ(second, inFolder("2 (1).docx"));
+    EXPECT_EQ(desk.opened, QStringList{second});
 }
 
 TEST_F(GenerateLetterTest, WorkingCopyHeldOpenGoesToTheFirstFreeName)
@@ -218,7 +259,7 @@
         merge::GenerateLetter("1T.docx", "2.docx", fields, desk);
         FAIL() << "no error";
     } catch (const merge::MergeError& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QDir::toNativeSeparators(dir.path() + "/PTemplates")))
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QDir::toNativeSeparators(current + "/PTemplates")))
             << e.what();
     }
     EXPECT_TRUE(desk.opened.isEmpty());
@@ -278,6 +319,20 @@
     }
 }
 
+TEST_F(GenerateLetterTest, OpeningErrorBehindALinkNamesTheRealPath)
+{
+    ASSERT_NO_FATAL_FAILURE(enterThroughLink());
+    writeTemplate("1T.docx", para(run("&lt;A&gt;")));
+    FakeFields fields({"A"}, {});
+    desk.openSucceeds = false;
+    try {
+        merge::GenerateLetter("1T.docx", "2.docx", fields, desk);
+        FAIL() << "no error";
+    } catch (const merge::MergeError& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(inFolder("2.docx"))) << e.what();
+    }
+}
+
 TEST(LetterPaths, BuiltFromTheCurrentDirectoryUnchanged)
 {
     const QString sep = QDir::separator();
